The maze example is only written as a simulated photograph, so its colours are blurred, shaded, noisy and JPEG-compressed. Anyone checking how well the photograph is read back into cell states has no exact picture to compare it with.

Please let veltrane-draw-arenas take an optional `--clean` before DIRECTORY. It should additionally write `maze-clean.png`: the same maze, same size and same tilted position as the photograph, but with each pixel exactly one of the cells' colours and the table shown as free. Without the option, the pictures must stay as they are, and a single argument must still be the directory.

The maze picture is deliberately spoilt on its way to disk. The plan is drawn in the cells' colours, laid tilted on a dark table, then shaded and given sensor noise, and finally saved as a JPEG with quality 80. That makes a good example input, but the exact answer is lost: once the program ends, no file says which state a given pixel of `maze-photo.jpg` was meant to have. The need is for a second picture that keeps the geometry and drops the damage.

The obvious candidate is to save `plan` itself, since it exists before the photograph is made. I decide against it because the plan is upright and `side` pixels wide, which is 14 * 40 + 16 = 576, while the photograph is 640 by 640 and rotated by 2 degrees with its own scale and offset. Whoever compares the two would have to repeat that transformation. A clean picture made through the same transformation can be compared pixel by pixel without further work.

So `photographedMaze` gets a parameter that says which finish is wanted, and both finishes run through the same drawing code. Copying the function would be worse, because a later change to the tilt or the room size could reach one copy and miss the other. I use a small enum instead of a bare bool so that the calls in `main` explain themselves. The generator is created inside the function with the seed 2026, and the maze is the first thing drawn from it, so two calls give the same walls.

Simply skipping the light and noise is not enough, because two earlier steps already mix colours. The first is the antialiasing hint in the plan, which affects the start circle: a rim pixel that the circle half covers becomes a blend of `kInitial` and the colour beneath, and that blend is none of the cells' colours. The second is `SmoothPixmapTransform`, which interpolates between neighbouring plan pixels, so every tilted wall edge gets a band of mixtures. For the clean finish both hints have to be off, and then each pixel is taken from one point of an unblended plan.

The table needs a decision as well. The photograph fills it with (20, 10, 10), which is not exactly a cell colour. It is a very dark shade and the nearest state is probably free ground, so the clean finish fills the table with `kFree`. A pixel outside the sheet therefore starts as (20, 10, 10) in the photograph, before light and noise, and is exactly `kFree` in the clean picture.

After the sheet is drawn, the clean finish returns before the pixel loop. In that loop the light factor is 1.0 at x = 80, y = 60 and falls to about 0.73 at x = 639, y = 639, so even without noise a wall in the far corner would be clearly darker than `kRepellent`. Returning early keeps the colour as drawn in both spots. The file must also be a PNG, because JPEG compression would bring mixed colours back.

For the photograph nothing may move. Its hints are still on, its table colour is the same, and its generator is local to the call, so drawing the clean picture afterwards cannot shift the noise. I also save the extra picture last, after the two existing ones, and a failure there ends in the same "cannot write the pictures" message and the exit code 1.

The command line today accepts exactly one argument and takes it as the directory, whatever it looks like. With `--clean out` the argument list has three entries including the program name, so the present code prints the usage text and returns 2. Under the new rule the same call creates `out` and writes three pictures there. I recognise the option only when there are three entries and the first real argument is `--clean`. A lone `--clean` thus remains a directory name, as it is now, and `--other out` still ends with the usage text and 2. Taking the directory from the last entry covers both accepted forms.

A full option parser is more than one flag needs, and it would treat a lone `--clean` as an option with a missing directory, which changes what a single argument means. The size check plus one string comparison is enough. The usage text and the opening comment have to mention the option, since the comment says that the output depends only on the code.

A test should run the program both ways. Without the option it should find the two known files, no `maze-clean.png` in a fresh directory, and the same photograph as before. With the option it should check that `maze-clean.png` is 640 by 640 like the photograph, and that the set of colours in it contains nothing beyond the four cell colours. That last check is the most valuable one, because it fails if either smoothing hint is left on.

@@ -1,6 +1,8 @@
 // Draws the two example pictures: a maze as if photographed (tilted, unevenly lit, noisy, saved
 // as a JPEG) and a map whose towns are food sources. Both use the cells' colours, so that every
-// pixel reads as the state it is meant to be. The output depends only on this code.
+// pixel reads as the state it is meant to be. With --clean the maze is also drawn as the
+// photograph ought to be read: in the same position, but in the bare colours of the cells.
+// The output depends only on this code and that option.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -77,13 +79,21 @@
     return open;
 }
 
-QImage photographedMaze()
-{
+// How the maze is shown. Both finishes have the same walls, size and tilt, so that a pixel of
+// one can be compared with the pixel at the same place in the other.
+enum class Finish {
+    Photograph, // soft edges, uneven light and noise
+    Clean       // each pixel exactly one of the cells' colours
+};
+
+QImage photographedMaze(Finish finish)
+{
+    const bool clean = finish == Finish::Clean;
     const int rooms = 14;
     const int room = 40; // pixels per room: a 16-pixel wall and a 24-pixel corridor
     const int wall = 16;
     const int side = rooms * room + wall;
-    Random random(2026);
+    Random random(2026); // seeded here, so that both finishes get the same maze
     const auto open = maze(rooms, random);
 
     QImage plan(side, side, QImage::Format_RGB32);
@@ -100,7 +110,8 @@
                     p.fillRect(x, y + room - wall, room - wall, wall, kFree);
             }
         }
-        p.setRenderHint(QPainter::Antialiasing);
+        // A soft rim would mix colours, and a mixture is no state of a cell.
+        p.setRenderHint(QPainter::Antialiasing, !clean);
         p.setPen(Qt::NoPen);
         p.setBrush(kInitial);
         p.drawEllipse(QPointF(wall + 12, wall + 12), 7, 7);
@@ -109,19 +120,23 @@
     }
 
     // The photograph: the sheet a little tilted and off centre on a dark table, lit from one
-    // corner, with sensor noise.
+    // corner, with sensor noise. The clean finish keeps the tilt and the place of the sheet, but
+    // its table is plain free ground and each pixel is taken from a single point of the plan.
     const int shot = 640;
     QImage photo(shot, shot, QImage::Format_RGB32);
-    photo.fill(QColor(20, 10, 10));
+    photo.fill(clean ? kFree : QColor(20, 10, 10));
     {
         QPainter p(&photo);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !clean);
         p.translate(shot / 2.0 + 3, shot / 2.0 - 2);
         p.rotate(2.0);
         p.scale(0.97, 0.96);
         p.translate(-side / 2.0, -side / 2.0);
         p.drawImage(0, 0, plan);
     }
+    if (clean)
+        return photo; // neither light nor noise: the colours stay as drawn
+
     for (int y = 0; y < shot; ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < shot; ++x) {
@@ -176,17 +191,23 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: veltrane-draw-arenas DIRECTORY\n";
+    // The last argument is always the directory, so a lone "--clean" names a directory.
+    const bool withClean = args.size() == 3 && args.at(1) == "--clean";
+    if (args.size() != 2 && !withClean) {
+        err << "usage: veltrane-draw-arenas [--clean] DIRECTORY\n"
+            << "  --clean  also write maze-clean.png, the maze of the photograph in exact colours\n";
         return 2;
     }
-    const QDir dir(args.at(1));
+    const QDir dir(args.last());
     if (!QDir().mkpath(dir.path())) {
         err << "cannot create " << dir.path() << "\n";
         return 1;
     }
-    if (!photographedMaze().save(dir.filePath("maze-photo.jpg"), "jpeg", 80) ||
-        !mapWithSources().save(dir.filePath("map-sources.png"), "png")) {
+    // The clean maze has to be a PNG: a JPEG would mix the colours again.
+    if (!photographedMaze(Finish::Photograph).save(dir.filePath("maze-photo.jpg"), "jpeg", 80) ||
+        !mapWithSources().save(dir.filePath("map-sources.png"), "png") ||
+        (withClean &&
+         !photographedMaze(Finish::Clean).save(dir.filePath("maze-clean.png"), "png"))) {
         err << "cannot write the pictures into " << dir.path() << "\n";
         return 1;
     }
